Picking a background picture, or importing an element, can cost the user a picture they already have. When a picked file replaces a kept one of the same name and the copy then fails, the kept picture is already gone and the program is left without its background. Importing into a full element list also reports success for a number that the list does not show, and the next import overwrites it. A failed replacement should leave the earlier picture in use, and an import into a full list should be refused like any other failed import.

`CopyOver` is where a picked file replaces a kept one, and its order of work is the problem. Once the source is known to be a file and the target's folder exists, it calls `QFile::remove(target)` and only then `QFile::copy(source, target)`. The existing comment gives the reason: `QFile::copy` does not overwrite an existing file. So the old picture is deleted before anyone knows whether the new one can be written.

The checks above the removal do not close that gap. `isFile` says that the source is a regular file, not that it can be read to the end, and `mkpath` says that the folder exists, not that the disk has room. An unreadable source, a network drive that drops out or a full disk all show up during the copy, when the old file is already gone.

Take a kept `sky.bmp` and a picked `sky.bmp` from another folder that the user has no permission to read. Under the present lines `isFile` holds, the kept file is removed, the copy fails and `CopyOver` returns false. The caller learns that nothing was copied, yet the setting that still names `sky.bmp` now points at nothing. Under the new lines the copy fails in a separate folder, `CopyOver` returns the same false, and the kept `sky.bmp` has not been touched.

The remedy is to finish the new copy first and swap it in afterwards. I make a `QTemporaryDir` inside the target's own folder, copy the source to a file `new` in it, and hand that file to `PutInPlace`. Placing the folder there keeps both files on one drive, so the swap should need only renames and no second copy that could fail halfway. The unique name means the staging folder does not collide with a file the user keeps there, which a fixed suffix such as `.new` could do.

`QSaveFile` is the obvious alternative, since it also writes beside the target and swaps at the end. I decide against it because it refuses to open when the existing target is write-protected, whereas removing such a file usually works today on Linux. It would also make me write the read and write loop myself and lose the permissions that `QFile::copy` carries over from the source. Keeping `QFile::copy` leaves the resulting file as it is now.

`QFile::rename` does not overwrite either, so the old file has to make way for a moment. `MoveAside` moves it to `old` in the staging folder instead of deleting it. If the new file then cannot be renamed to `target`, `PutInPlace` moves the old one back. If even that fails, it calls `setAutoRemove(false)`, because the staging folder then holds the only remaining copy and its automatic clean-up would destroy it.

Two kinds of target need care in `MoveAside`. A symbolic link whose file is gone does not count as existing, but it would still block the rename, so it is removed, just as the present unconditional `QFile::remove` removes it. A folder with the picture's name is refused. Today that case fails as well, because neither the removal nor the copy succeeds on a folder, but a rename could succeed and the clean-up would then delete the folder with its contents. A link that leads to a folder is refused along with it, where today the link itself could be replaced; I accept that for so unlikely a picture name.

I also compare the sizes of the finished copy and the source in `MakeCopy`. A full disk may show itself only when the last buffered bytes are written, and I do not want to rely on `QFile::copy` reporting that in every case. The comparison is cheap, and it runs while the old picture is still in place, which is the only time it helps.

The swap has a cost: the old and the new file exist side by side for a short time, so a replacement on an almost full disk can now be refused where removing the old file first would have made enough room. For a background picture that is the better outcome, because the user keeps a working background and can free some space. If the process is killed during the swap, a `.copy-` folder can stay behind, and between the two renames it is this folder that holds the old picture.

The second way to lose a picture lies in `ImportElement`. It takes `kBuiltInElements` plus the number of imports found as the new number, while `ImportedElements` stops looking after `kMaxImportedElements` numbers. Nothing compares the two, so a full list still yields a number, and that number is one the listing does not reach.

With `kBuiltInElements` at 24 and `kMaxImportedElements` at 1000, a full list covers 24 to 1023. The present lines compute 1024, copy the picture there and return 1024, although the loop condition `n < 1024` keeps it out of the list. The following import finds the same 1000 files, computes 1024 again and replaces the picture just stored. With the new check, 1024 is not below `kImportedElementsEnd`, so the function returns `std::nullopt` before it copies anything. With 999 imports the number is 1023, and the import goes through as before.

I give the bound a name, `kImportedElementsEnd`, and use it both in the loop of `ImportedElements` and in the new check. The two have to agree exactly: a check that is off by one would either waste the last number or bring the hidden one back. Raising `kMaxImportedElements` instead would only move the point at which the overwriting starts.

Callers need no change. `ImportElement` already returns nothing when a copy fails, and `BackgroundWindow` tests both its result and that of `CopyChosenFile` before going on. A full list therefore reaches the user the way a failed copy does, probably without saying that the list is full; a separate text for it would be a matter for the window. A successful replacement still ends with the new file under the old name, so the settings that name it stay valid.

A test should first pin the failed replacement: keep a picture, pick an unreadable file of the same name, expect no setting, and expect the kept file to have its old bytes. It has to be skipped when it runs as root, where the permission does not apply. A successful replacement should leave the new bytes and no `.copy-` folder behind, and a folder standing at the target's name should survive with its contents. For the import, a thousand tiny files from 24 on are enough to expect nothing returned and no file 1024, and with file 1023 taken away the same import should return 1023.

@@ -2,9 +2,11 @@
  * Reads and writes the setting strings of a program's background. The setting is either a
  * dash-separated list of element numbers or a relative file path. Files the user picks are copied
  * into a per-kind folder under the program's home directory, and the setting then names that copy.
+ * A file already kept under that name gives way only to a finished copy, so a copy that fails
+ * leaves the earlier picture in use.
  * Imported elements are numbered on from the built-in ones. They are found by probing for files
  * one number at a time, so the first missing file ends the list. The next import fills that first
- * gap.
+ * gap. Once the list is full, further imports are refused.
  */
 #include "render/background/BackgroundSettings.h"
 
@@ -15,14 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace kavet::BackgroundSettings {
 
 namespace {
 
-// Element numbers beyond this many imports are not looked for.
+// Element numbers beyond this many imports are not looked for, so they are not given out either.
 constexpr int kMaxImportedElements = 1000;
+
+// The first number past those that an imported element can have.
+constexpr int kImportedElementsEnd = CProgramBackground::kBuiltInElements + kMaxImportedElements;
 
 // A setting made only of digits and dashes, such as "3-25", counts as an element list.
 bool IsElementList(const QString& setting)
@@ -31,7 +37,46 @@
         && std::all_of(setting.begin(), setting.end(), [](QChar c) { return c.isDigit() || c == u'-'; });
 }
 
-// Replaces `target` by a copy of `source`.
+// Copies `source` to the new file `fresh`. A copy whose size differs from the source, as can happen
+// on a full disk, counts as failed, because it is about to replace a whole picture.
+bool MakeCopy(const QString& source, const QString& fresh)
+{
+    return QFile::copy(source, fresh) && QFileInfo(fresh).size() == QFileInfo(source).size();
+}
+
+// Clears the name `target` for a rename, because QFile::rename does not overwrite an existing file.
+// A file of that name is moved to `aside`. Gives false when it cannot be moved.
+bool MoveAside(const QString& target, const QString& aside)
+{
+    const QFileInfo info(target);
+    if (!info.exists()) {
+        // A link whose file is gone counts as missing, yet it would block the rename.
+        QFile::remove(target);
+        return true;
+    }
+    // A folder is no picture, so it stays where it is.
+    return !info.isDir() && QFile::rename(target, aside);
+}
+
+// Moves the finished copy `fresh` to `target`. A file that it replaces waits in `staging` meanwhile
+// and goes back to `target` when the copy cannot take its place.
+bool PutInPlace(const QString& fresh, const QString& target, QTemporaryDir& staging)
+{
+    const QString aside = staging.filePath(QStringLiteral("old"));
+    if (!MoveAside(target, aside)) {
+        return false;
+    }
+    if (QFile::rename(fresh, target)) {
+        return true;
+    }
+    // If the old file cannot go back either, the folder is kept, because it holds the only copy.
+    if (QFileInfo::exists(aside) && !QFile::rename(aside, target)) {
+        staging.setAutoRemove(false);
+    }
+    return false;
+}
+
+// Replaces `target` by a copy of `source`. When the copy fails, the old `target` stays in use.
 bool CopyOver(const QString& source, const QString& target)
 {
     // canonicalFilePath gives an empty string for a file that does not exist. The exists check
@@ -43,9 +88,15 @@
     if (!QFileInfo(source).isFile() || !QDir().mkpath(QFileInfo(target).absolutePath())) {
         return false;
     }
-    // The old target is removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    // The copy is finished in a folder of its own before the old target moves. That folder lies
+    // beside the target, on the same drive, so the finished copy only has to be renamed. It is
+    // deleted together with `staging`.
+    QTemporaryDir staging(QFileInfo(target).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+    if (!staging.isValid()) {
+        return false;
+    }
+    const QString fresh = staging.filePath(QStringLiteral("new"));
+    return MakeCopy(source, fresh) && PutInPlace(fresh, target, staging);
 }
 
 } // namespace
@@ -128,7 +179,7 @@
 {
     std::vector<int> numbers;
     for (int n = CProgramBackground::kBuiltInElements;
-         n < CProgramBackground::kBuiltInElements + kMaxImportedElements
+         n < kImportedElementsEnd
          && QFileInfo::exists(QDir(paths.Home()).filePath(CProgramBackground::ImportedElementPath(n)));
          ++n) {
         numbers.push_back(n);
@@ -142,6 +193,11 @@
     // in that run.
     const int number
         = CProgramBackground::kBuiltInElements + static_cast<int>(ImportedElements(paths).size());
+    // ImportedElements would not list a number past the end, and the next import would get the same
+    // number and replace this picture. A full list therefore takes no further import.
+    if (number >= kImportedElementsEnd) {
+        return std::nullopt;
+    }
     if (!CopyOver(source, QDir(paths.Home()).filePath(CProgramBackground::ImportedElementPath(number)))) {
         return std::nullopt;
     }
